The uninstaller's tests check what disappears from an otherwise empty environment, so they would also pass if it cleared the key store and the menu folders wholesale. They never answer yes to the removal and no to the data question, and they test the product argument with just two forms. Extend them so that they establish that entries of other programs survive, that the user's documents are kept when the data question is declined, that kept files are unaltered, that a refused run changes nothing, and how the product name is taken from the arguments.

The uninstaller is a program whose worst failure is deleting too much, and the present cases are stronger on what goes than on what stays. After a complete removal the test expects `voci()` to be empty and the file at `sandbox.registro()` to be absent. Both expectations are right for a sandbox that holds a single installation. However, an uninstaller that removed every file in the four desktop folders and deleted the whole key store would meet them just as well.

A concrete input shows the difference. Suppose a key `Software\Altro` with a value `Nome`, and a file `altro.desktop` in the applications folder, are present before the removal. None of the present cases places such a key or file, so a wholesale clean-up is indistinguishable from a selective one. With the new case, the value must still read `di qualcun altro` afterwards, and `voci()` must return the four foreign names and nothing else.

I choose the foreign keys so that each one tests a different mistake. One is an unrelated key under `Software`. One begins with the product's own key name and continues with `Due`, which catches a deletion by prefix. One lies below the shared uninstall section, and one is a class key under `HKEY_CLASSES_ROOT`. `Cancella` is documented to remove a key with its values and not its subkeys, so each of these has to survive.

In this situation the store file must remain, so its absence can no longer prove that the product's keys went. The store has one section per key path, written as `[HKEY_...]`, so I count those headers and compare the count with the number of foreign keys. With four foreign keys the count must be four, and any leftover key of the product makes it larger. This also covers keys whose exact names the test does not know.

The second gap is the data question. The complete removal answers yes to both questions, but its own comment says that the shipped script registers no file type, so that answer deletes nothing there. The case with hostile entries registers `.ovr` and also answers yes, and `prova.ovr` goes. The opposite answer, where the user removes the program and keeps the documents, is not exercised with a registered type at all.

For that answer I expect the folder to hold `orvanedb.db`, `prova.ovr` and `relazione.rtf`, with the bytes of `prova.ovr` still reading `documento`. The keys and the desktop entries must be gone all the same, because the question concerns documents and the header makes just the documents depend on a request. Under the same setup a yes would leave the first and the last of those three files, so the test isolates the effect of the answer.

Registering the type currently happens inside the hostile case: it prepends sections to the installed script, writes it back and calls `RegistraEstensioni`. Copying that block into a second test would leave two versions of the same script text to maintain. I therefore move it into the fixture as `registraTipo`, which accepts optional sections to place in front. The hostile case passes its `DELETEFILELIST`, while the new case passes nothing and so keeps the list of the installed script.

The order in the file matters here, because the script reader takes the first match of a duplicate. The type's sections are prepended first and the optional ones after that, so the optional sections end up at the very top, exactly where the hostile case has them today. The helper uses fatal assertions, which return from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails.

The stand-in for the dialogs also says too little. `finita` tells that the closing message came, but not how often, nor whether it came after the questions. I add `passi`, which records both questions and the closing message in one sequence. A complete removal must give `conferma`, `dati`, `completata`. I keep `finita` and `domande`, since the present checks still rely on them, and errors stay in their own list.

The refusal test benefits directly from that sequence. Today it answers no to both questions, so it cannot tell whether a yes to the second one would matter after a no to the first. I give the second answer as yes and require `passi` to hold `conferma` alone. I also compare the bytes of the key store before and after, because the present checks look at the folder and the desktop entries but would miss a key removed by mistake.

Kept files deserve more than a check by name. The complete removal lists `orvanedb.db` and `relazione.rtf`, and an emptied database would still satisfy that list. I read both files before the removal and compare the bytes afterwards. I write the comparison as `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would print the first bytes of a binary database.

The hostile case gets the matching checks for a yes to the data question. `prova.ovr.bak` contains the registered extension without ending in it, and `relazione.rtf` and the database have other extensions, so they must stay. In the case of unsound registered folders, the present loop looks for the single file `orvane` in the installation. I compare the full content listing instead, keep the check on that file, and add a registered folder that does not exist, which is a folder without `setup.ini` as well.

The product argument is tested today with `/Orvane`-style input and with one argument that has no slash. The header states the rule more precisely: the name is the text after the first slash, at most 259 characters, and nothing without a slash. `ProdottoDaArgomenti` is declared there, so I can test it directly with a table. For example, `uno/Altro` must give `Altro`, `/Altro/Due` must give `Altro/Due`, and a name of 260 characters must come back with 259.

I leave a few things out on purpose. The header does not say how a lone slash or blanks around a name are treated, and pinning those down would turn a guess into a requirement. The same applies to whether the confirmation comes before the checks on the registered folder. The new expectations follow from the documented behaviour and from what the present cases already establish, so the uninstaller itself should probably need no change, which a run of the suite still has to confirm.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace orvane;
 
 namespace {
@@ -28,16 +30,24 @@
     bool confermaRimozione(const QString& testo, const QString& titolo) override
     {
         domande.append(testo + QStringLiteral(" | ") + titolo);
+        passi.append(QStringLiteral("conferma"));
         return m_conferma;
     }
     bool cancellaDati(const QString& testo, const QString& titolo) override
     {
         domande.append(testo + QStringLiteral(" | ") + titolo);
+        passi.append(QStringLiteral("dati"));
         return m_dati;
     }
     void errore(const QString& testo, const QString& titolo) override { errori.append({testo, titolo}); }
-    void completata(const QString&, const QString&) override { finita = true; }
-
+    void completata(const QString&, const QString&) override
+    {
+        passi.append(QStringLiteral("completata"));
+        finita = true;
+    }
+
+    // The two questions and the closing message in the order they came, without their wording.
+    QStringList passi;
     QStringList domande;
     QList<QPair<QString, QString>> errori;
     bool finita = false;
@@ -89,6 +99,29 @@
         return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // A value of the key store. One that cannot be read gives "(manca)", so a failed comparison
+    // shows at once that the value was absent.
+    static QString leggi(const QString& radice, const QString& chiave, const QString& nome)
+    {
+        return chiavi::LeggiValore(radice, chiave, nome, 259).value_or(QStringLiteral("(manca)"));
+    }
+    // Gives the installation the file type .ovr, as the installer registers it. The type's sections
+    // go in front of the installed script, and `sezioni` in front of those: the first match of a
+    // duplicate section counts, so a list given there replaces the shipped one.
+    void registraTipo(const QByteArray& sezioni = QByteArray())
+    {
+        QByteArray script = test::readFile(file(QStringLiteral("setup.ini")));
+        script.prepend("[EXTENSIONS]\r\n0=.ovr\r\n[.ovr]\r\nFileType=Orvane.Documento\r\n"
+                       "Desc=Documento di Orvane\r\nIcon=orvane.svg\r\nShellOpen=orvane\r\n");
+        script.prepend(sezioni);
+        ASSERT_TRUE(test::writeFile(file(QStringLiteral("setup.ini")), script));
+        // Only the registration step is run again, over the folder already installed, so that it
+        // picks up the changed script.
+        test::UiRegistrata installa(cartella);
+        Installazione in(installa, cartella);
+        ASSERT_TRUE(RegistraEstensioni(in));
+    }
+
     // sandbox must stay declared before cartella, whose initialiser calls it; members are
     // initialised in declaration order. The apostrophe and the spaces in the path put the quoting
     // of file names to the test.
@@ -101,6 +134,9 @@
 TEST_F(Disinstalla, CompleteUninstallationLeavesTheFolderWithTheDatabase)
 {
     ASSERT_EQ(voci().size(), 7);
+    const QByteArray database = test::readFile(file(QStringLiteral("orvanedb.db")));
+    ASSERT_FALSE(database.isEmpty());
+    const QByteArray relazione = test::readFile(file(QStringLiteral("relazione.rtf")));
     Risposte ui(true, true);
     EXPECT_EQ(DisinstallaProgramma(Prodotto, ui), 0);
     EXPECT_TRUE(ui.errori.isEmpty()) << ui.errori.value(0).first.toStdString();
@@ -111,8 +147,13 @@
                      QStringLiteral("Cancellare anche i file con i dati contenuti nella cartella? | ") +
                          cartella}));
     EXPECT_TRUE(ui.finita);
+    EXPECT_EQ(ui.passi, (QStringList{QStringLiteral("conferma"), QStringLiteral("dati"),
+                                     QStringLiteral("completata")}));
     // The shipped script registers no file type: the data question deletes nothing.
     EXPECT_EQ(contenuto(), (QStringList{QStringLiteral("orvanedb.db"), QStringLiteral("relazione.rtf")}));
+    // Kept means unaltered. Plain comparisons, so that a failure does not print the database.
+    EXPECT_TRUE(test::readFile(file(QStringLiteral("orvanedb.db"))) == database);
+    EXPECT_TRUE(test::readFile(file(QStringLiteral("relazione.rtf"))) == relazione);
     EXPECT_TRUE(voci().isEmpty()) << voci().join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(QFileInfo::exists(sandbox.registro()));
 
@@ -129,15 +170,52 @@
 TEST_F(Disinstalla, NoAnswerOrNoProductLeavesEverything)
 {
     const QStringList prima = contenuto();
+    const QByteArray registro = test::readFile(sandbox.registro());
+    ASSERT_FALSE(registro.isEmpty());
     // Refusing the first question also returns 0, so that value alone does not prove that anything
-    // was removed.
-    Risposte no(false, false);
+    // was removed. The yes to the data question must not count: after a refusal it is not asked.
+    Risposte no(false, true);
     EXPECT_EQ(DisinstallaProgramma(Prodotto, no), 0);
+    EXPECT_EQ(no.passi, QStringList{QStringLiteral("conferma")});
+    EXPECT_TRUE(no.errori.isEmpty());
     Risposte senzaBarra(true, true);
     EXPECT_EQ(DisinstallaProgramma({QStringLiteral("Orvane")}, senzaBarra), -1);
     EXPECT_TRUE(senzaBarra.domande.isEmpty());
+    EXPECT_TRUE(senzaBarra.passi.isEmpty());
+    EXPECT_TRUE(senzaBarra.errori.isEmpty());
     EXPECT_EQ(contenuto(), prima);
     EXPECT_EQ(voci().size(), 7);
+    EXPECT_TRUE(test::readFile(sandbox.registro()) == registro);
+}
+
+TEST(ArgomentiDisinstalla, TheProductIsTheTextAfterTheFirstSlash)
+{
+    const QString lungo(260, QLatin1Char('x'));
+    const QString massimo = lungo.left(259);
+    const QString altro = QStringLiteral("Altro");
+    const struct
+    {
+        const char* caso;
+        QStringList argomenti;
+        std::optional<QString> atteso;
+    } casi[] = {
+        {"slash in front", QStringList{QStringLiteral("/Altro")}, altro},
+        {"another argument first", QStringList{QStringLiteral("uno"), QStringLiteral("/Altro")}, altro},
+        {"text before the slash", QStringList{QStringLiteral("uno/Altro")}, altro},
+        {"second slash", QStringList{QStringLiteral("/Altro/Due")}, QStringLiteral("Altro/Due")},
+        {"longest name", QStringList{QLatin1Char('/') + massimo}, massimo},
+        {"one character too many", QStringList{QLatin1Char('/') + lungo}, massimo},
+        {"no slash", QStringList{altro}, std::nullopt},
+        {"no arguments", QStringList(), std::nullopt},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        const std::optional<QString> prodotto = ProdottoDaArgomenti(c.argomenti);
+        ASSERT_EQ(prodotto.has_value(), c.atteso.has_value());
+        if (prodotto) {
+            EXPECT_EQ(*prodotto, *c.atteso);
+        }
+    }
 }
 
 TEST_F(Disinstalla, AnUnsoundRegisteredFolderDeletesNothing)
@@ -160,6 +238,7 @@
         {"home folder", QDir::homePath(), nullptr},
         {"home folder with a slash", QDir::homePath() + QLatin1Char('/'), nullptr},
         {"folder without setup.ini", senzaScript, nullptr},
+        {"missing folder", sandbox.radice() + QStringLiteral("/inesistente"), nullptr},
         {"relative path", QStringLiteral("Orvane"), nullptr},
         {"no value", QString(), "Impossibile recuperare il percorso"},
     };
@@ -167,6 +246,7 @@
     ASSERT_TRUE(
         QFile::copy(file(QStringLiteral("setup.ini")), QDir::homePath() + QStringLiteral("/setup.ini")));
     ASSERT_TRUE(test::writeFile(QDir::homePath() + QStringLiteral("/leggimi.txt"), "dell'utente"));
+    const QStringList prima = contenuto();
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         if (c.cartella.isEmpty()) {
@@ -190,6 +270,8 @@
         // Nothing may be lost in any case, also because the cases that follow run on this same
         // installation.
         EXPECT_EQ(voci().size(), 7);
+        EXPECT_EQ(contenuto(), prima);
+        EXPECT_TRUE(QFileInfo::exists(QDir::homePath() + QStringLiteral("/setup.ini")));
         EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("orvane"))));
         EXPECT_TRUE(QFileInfo::exists(senzaScript + QStringLiteral("/orvane")));
         EXPECT_TRUE(QFileInfo::exists(QDir::homePath() + QStringLiteral("/leggimi.txt")));
@@ -203,31 +285,17 @@
     // ../importante.txt leads when it is resolved from there.
     const QString fuori = sandbox.radice() + QStringLiteral("/L'ufficio di Anna/importante.txt");
     ASSERT_TRUE(test::writeFile(fuori, "da non toccare"));
-    // The added sections go in front of the installed script. The entry that climbs out of the
-    // folder comes before the legitimate one, orvane, to show that refusing the first does not
-    // stop the second.
-    QByteArray script = test::readFile(file(QStringLiteral("setup.ini")));
-    script.prepend(
-        "[DELETEFILELIST]\r\n0=../importante.txt\r\n1=orvane\r\n[EXTENSIONS]\r\n0=.ovr\r\n[.ovr]\r\n"
-        "FileType=Orvane.Documento\r\nDesc=Documento di Orvane\r\nIcon=orvane.svg\r\nShellOpen=orvane\r\n");
-    ASSERT_TRUE(test::writeFile(file(QStringLiteral("setup.ini")), script));
+    // The entry that climbs out of the folder comes before the legitimate one, orvane, to show that
+    // refusing the first does not stop the second.
+    ASSERT_NO_FATAL_FAILURE(registraTipo("[DELETEFILELIST]\r\n0=../importante.txt\r\n1=orvane\r\n"));
     ASSERT_TRUE(test::writeFile(file(QStringLiteral("prova.ovr")), "documento"));
-    // A folder whose name ends in the registered extension must not be taken for a document.
+    // Neither a name that merely contains the registered extension nor a folder whose name ends in
+    // it may be taken for a document.
+    ASSERT_TRUE(test::writeFile(file(QStringLiteral("prova.ovr.bak")), "copia"));
     ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("cartella.ovr"))));
 
-    // The file type as the installer registers it.
-    test::UiRegistrata installa(cartella);
-    // Only the registration step is run again, over the folder already installed, so that it picks
-    // up the changed script.
-    Installazione in(installa, cartella);
-    ASSERT_TRUE(RegistraEstensioni(in));
     const QString classi = QLatin1String(chiavi::RadiceClassi);
-    // A key that cannot be read gives "(manca)", so a failed comparison shows at once that the
-    // value was absent.
-    const auto valore = [&](const QString& chiave) {
-        return chiavi::LeggiValore(classi, chiave, QStringLiteral("@"), 259)
-            .value_or(QStringLiteral("(manca)"));
-    };
+    const auto valore = [&](const QString& chiave) { return leggi(classi, chiave, QStringLiteral("@")); };
     // The class name is the script's FileType followed by the extension: "Orvane.Documento" and
     // ".ovr" give "Orvane.Documento.ovr".
     EXPECT_EQ(valore(QStringLiteral(".ovr")), QStringLiteral("Orvane.Documento.ovr"));
@@ -252,7 +320,64 @@
     // This document goes because its extension is registered and the second question was answered
     // yes.
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("prova.ovr"))));
+    // The same yes does not extend to files of other types.
+    EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("prova.ovr.bak"))));
+    EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("relazione.rtf"))));
+    EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("orvanedb.db"))));
     EXPECT_TRUE(QFileInfo(file(QStringLiteral("cartella.ovr"))).isDir()) << "folders are never deleted";
     EXPECT_TRUE(voci().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(sandbox.registro())) << "every key of the type went with it";
 }
+
+TEST_F(Disinstalla, DocumentsStayWhenTheDataQuestionIsDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(registraTipo());
+    ASSERT_TRUE(test::writeFile(file(QStringLiteral("prova.ovr")), "documento"));
+    Risposte ui(true, false);
+    EXPECT_EQ(DisinstallaProgramma(Prodotto, ui), 0);
+    EXPECT_TRUE(ui.errori.isEmpty()) << ui.errori.value(0).first.toStdString();
+    EXPECT_EQ(ui.passi, (QStringList{QStringLiteral("conferma"), QStringLiteral("dati"),
+                                     QStringLiteral("completata")}));
+    EXPECT_EQ(contenuto(), (QStringList{QStringLiteral("orvanedb.db"), QStringLiteral("prova.ovr"),
+                                        QStringLiteral("relazione.rtf")}));
+    EXPECT_TRUE(test::readFile(file(QStringLiteral("prova.ovr"))) == QByteArray("documento"));
+    // The answer concerns the documents alone: the program is removed all the same.
+    EXPECT_TRUE(voci().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(sandbox.registro()));
+}
+
+TEST_F(Disinstalla, WhatOtherProgramsRegisteredStays)
+{
+    const QString utente = QLatin1String(chiavi::UtenteCorrente);
+    const QString classi = QLatin1String(chiavi::RadiceClassi);
+    const QString disinstallazione = QLatin1String(chiavi::Disinstallazione);
+    const QString propria = QStringLiteral("Software\\") + Prodotto.first().mid(1);
+    ASSERT_TRUE(chiavi::Esiste(utente, propria));
+    // The second name begins with the product's own key.
+    const QList<QPair<QString, QString>> chiaviAltrui{{utente, QStringLiteral("Software\\Altro")},
+                                                      {utente, propria + QStringLiteral("Due")},
+                                                      {utente, disinstallazione + QStringLiteral("\\Altro")},
+                                                      {classi, QStringLiteral(".alt")}};
+    const QString nome = QStringLiteral("Nome");
+    const QString testo = QStringLiteral("di qualcun altro");
+    for (const auto& c : chiaviAltrui)
+        ASSERT_TRUE(chiavi::ImpostaValore(c.first, c.second, nome, testo));
+    const QStringList fileAltrui{sandbox.applicazioni() + QStringLiteral("/altro.desktop"),
+                                 sandbox.scrivania() + QStringLiteral("/altro.desktop"),
+                                 sandbox.menu() + QStringLiteral("/altro.menu"),
+                                 sandbox.directory() + QStringLiteral("/altro.directory")};
+    for (const QString& f : fileAltrui) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(f).path()));
+        ASSERT_TRUE(test::writeFile(f, "di qualcun altro"));
+    }
+
+    Risposte ui(true, true);
+    EXPECT_EQ(DisinstallaProgramma(Prodotto, ui), 0);
+    EXPECT_EQ(voci(), (QStringList{QStringLiteral("altro.desktop"), QStringLiteral("altro.desktop"),
+                                   QStringLiteral("altro.menu"), QStringLiteral("altro.directory")}));
+    for (const auto& c : chiaviAltrui)
+        EXPECT_EQ(leggi(c.first, c.second, nome), testo) << c.second.toStdString();
+    EXPECT_FALSE(chiavi::Esiste(utente, propria));
+    // Each key is a section of the store: one more would be a leftover of the product.
+    EXPECT_EQ(test::readFile(sandbox.registro()).count("[HKEY_"), chiaviAltrui.size());
+}
